A log hook or listener that itself calls reportError each time it is called, for example because the device log cannot be written, currently makes reportError call itself without end. The stack runs out and the till dies, although reporting an error is meant never to become a second failure. Reporting should survive such a callback. Reports nested a few levels deep should still reach the hook and the listeners as they do today. Deeper ones should still be recorded and printed, but no longer passed to the callbacks. Reports on other threads must not be affected.

reportError works in two stages: the ring, the print and the log hook come first, then the listeners. The hook is called directly from inside reportError, on the same thread. If it calls reportError in turn, the inner call reaches the same line and calls the same hook again. Nothing in the function knows that it is already running, so a callback that reports on every call never lets the recursion end.

The catch around the first stage does not help here. Its comment says that reporting must never become a second failure, and it does swallow whatever the hook throws. Running out of stack is not a C++ exception, though, so the process ends without any handler being entered. The listeners are exposed to the same problem in the second stage. It is also a plausible mistake for a callback to make: the hook set in the composition root captures the device log, and a callback whose own write fails may well report that failure. I still have to check whether any present callback does so.

The simplest cure would be to call no callbacks at all from a nested report. I decide against it because nested reports are legitimate today: if the log hook fails once and reports it, a listener such as the crash reporter should hear of that failure, and the hook itself may succeed the second time. Skipping only the callback that is currently running would be more precise, but std::function values cannot be compared with each other, and positions in the listener vector can shift while a callback runs. A limit on the nesting depth needs neither, and it leaves short, finite chains alone.

So I count the reports in progress and let a report call back only while fewer than four others enclose it. The counter has to be thread_local, because a shared one would let simultaneous reports on several threads use up each other's allowance. A plain int with a constant initialiser also suits reports made during static initialisation, since it needs no construction at run time. A small scope object raises the counter at the start of reportError and lowers it in its destructor, so an early return or a swallowed exception cannot leave it too high.

Take a log hook that calls reportError on every call, with no listeners set. Under the present lines, one report calls the hook, which reports, which calls the hook again, until the stack is gone. With the limit at four, the outer report has depth 0 and the nested ones have depths 1, 2, 3 and 4. The hook runs for depths 0 to 3, the report at depth 4 only leaves its line, and everything returns. That gives four hook calls and five printed lines. A hook that reports only on its first call gives two calls and two printed lines both before and after the change.

With several callbacks that all report every time, the work grows by a factor at each level, so the limit has to stay small. Two such callbacks give 1, 2, 4, 8 and 16 reports at the five depths, 31 in total, which is noisy but finite. That is why I choose four and not something like fifty.

One difference remains for callers. The header describes the hooks as called for every report, and a report enclosed by four others is now an exception to that. I accept this because the alternative is a dead process, and because the line is still recorded and printed before the depth is checked. The text of the line does not change. The overload that takes a QString should need no handling of its own, since it probably just wraps its text and calls this function.

A test should install a hook that always reports, make one report, and expect four hook calls. It should do the same with a listener, because the listeners have a separate check. A second report afterwards should give four more calls, which shows that the counter has returned to zero. A callback that reports only once should still be called for its own nested report.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kRecentLimit = 200;
+
+// How deep reports may nest, one made by a callback of the other, and still be passed to the log
+// hook and the listeners. A callback that reports a failure of its own once in a while stays below
+// this; one that does so on every call would otherwise recurse until the stack runs out, which no
+// catch can stop.
+constexpr int kNestingLimit = 4;
 
 // The lock is held only while the ring, the listeners or the hook are read or changed here, not
 // while callbacks run.
@@ -37,6 +43,27 @@
   static Reporter instance;
   return instance;
 }
+
+// The reports in progress on this thread, one inside the other. Kept per thread, so reports that
+// other threads make at the same moment do not count as nested. A plain number needs no
+// construction, so it too is ready during static initialisation.
+thread_local int openReports = 0;
+
+// Counts one report for as long as it runs, however it ends.
+class ReportScope {
+ public:
+  ReportScope() noexcept : _depth(openReports++) {}
+  ~ReportScope() { --openReports; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // False once the report is nested too deeply to be passed to the callbacks.
+  [[nodiscard]] bool callsBack() const noexcept { return _depth < kNestingLimit; }
+
+ private:
+  // How many reports on this thread enclose this one.
+  int _depth;
+};
 
 // The PC's local time in the stored-time digits, without a zone mark: the
 // milliseconds always, the microseconds only when there are any.
@@ -115,8 +142,10 @@
 }
 
 // Works in two stages, first the ring, the print and the log hook, then the listeners, so a
-// failure in the first does not keep the second from running.
+// failure in the first does not keep the second from running. A report nested too deeply in the
+// callbacks of others is only kept and printed.
 void reportError(const std::exception_ptr& error, const ErrorStack& givenStack, const QString& where) noexcept {
+  const ReportScope scope;
   Reporter& r = reporter();
   const ErrorStack stack = stackOf(givenStack);
   try {
@@ -134,10 +163,13 @@
     }
     qWarning().noquote() << line;
     if (stack) qWarning().noquote() << *stack;
-    if (hook) hook(where, error, stack);
+    if (hook && scope.callsBack()) hook(where, error, stack);
   } catch (...) {
     // Reporting must never become a second failure; the listeners still hear of it.
   }
+
+  // The line is kept and printed by now; calling the listeners as well could go on without end.
+  if (!scope.callsBack()) return;
 
   std::vector<ErrorHook> listeners;
   try {
